When adding a feed fails, the New Feed sheet hardly says why. The spinner stops and the address may turn red, but a 404 looks much like any other failed transfer, and pressing Add with nothing to download explains nothing. The controller already knows the reason.

The sheet should say in words what it is doing while it downloads, including when it follows a page's link to a feed. It should say why an add found no feed. Such a message must disappear once the address it refers to is replaced, and must not return when the sheet is shown again.

The sheet mirrors its AddFeedController through applyControllerState. For the outcome of an add, the end of that function gives the user three signals: the text colour chosen from addressRed(), whether the Add button is enabled, and whether the spinner is visible. None of them carries a reason, so the user sees that something ended but not why.

The controller does have the reason. It offers failureReason(), with texts such as "404 Not Found" or "Not a feed", a state() that separates Failed from Rejected, and discoveryHops() for the linked feeds it has followed. The gap is therefore in the sheet, and nothing in the fetching code has to change.

Take an address whose server answers 404. The controller should end in Failed with the reason "404 Not Found". Under the present lines the spinner is hidden and the reason is never read. With the new lines the sheet also reads "The address could not be downloaded. (404 Not Found)", so the user can tell a wrong path from a timeout.

The second example is Add pressed with an empty field. The panel calls m_controller.doAddFeed() and drops its result, although the controller documents false as meaning that there is nothing to download. The user gets at most a beep. I use that result and show "There is no address to download." in the sheet.

I put the text in a small QLabel subclass, StatusLine, inside the file's anonymous namespace. A plain label would do if the text were a pure function of the controller, but it is not: after a failure the user may edit the address, and the controller can probably stay in Failed while the field already holds something else. Something has to remember that the last outcome is out of date, and that flag belongs with the label that shows it.

The flag is m_outcomeStale. dismiss() sets it and empties the text, and refresh() leaves the text alone while the flag is set. Only a new download, recognised by spinning(), clears it. I prefer this to showing the outcome only at the moment when the state changes, because the controller may emit changed more than once while it records a failure. With the flag, a later signal that brings the reason still updates the text.

The address can be replaced from outside the controller in three places: typing, setFeedAddressFromClipboard and setURL. Each calls dismiss() before it passes the new address on. That order matters, because setAddress probably emits changed at once, and refresh() must already know that the old outcome is stale. The controller's own writes to the address do not dismiss anything, so a message about a linked feed survives the address being written back.

Showing the sheet again needs no separate handling. present() always calls setFeedAddressFromClipboard first, and that now dismisses the outcome even when the clipboard holds no address. The main windows call run on a panel they hold, so the same sheet is probably reused, and a failure from an earlier showing would otherwise greet the user again. I extend the comment in present() because its first call now has this second effect.

A second address can also reach the sheet through setURL while a transfer is still going on. Clearing the line then would leave a moving spinner without a word beside it. For that reason replaceOutcome(), which dismiss() uses, returns early while spinning() is true. The progress text names no address either, since the field might by then hold a different one from the address being fetched.

In statusTextFor I ask spinning() before I look at state(). The spinner's visibility comes from the same flag, so the two cannot contradict each other even if the state lags behind. Without a hop the text is "Looking for a feed at this address...". After one hop it is "Following a link to a feed (1 of at most 5)...", where the 5 comes from AddFeedController::maximumDiscoveryHops and is not repeated as a literal.

After a hop, the failure sentences differ as well, because the user typed a page's address and the failing address is one that the page named. Saying that the linked feed could not be downloaded points at the right culprit. This relies on discoveryHops() keeping its value when an add fails and starting from 0 for the next add. That is probably so, but it still has to be checked in the controller. If the count were reset early, the general sentence would appear, which is still true.

The reason may contain text from a server, so the label uses Qt::PlainText and markup in it is not interpreted. withReason inserts the sentence and the reason with the two-argument form of arg, so a percent sign in the reason is not taken for a placeholder. The label wraps and reserves two text lines from the start, which should keep the buttons from jumping when a message comes or goes.

The panel needs the label in several member functions, and the class declaration has no member for it. I give the label an object name and find it with findChild, then cast it in statusLineOf. The cast is safe because the constructor creates the label under that name before its final applyControllerState call. A lookup for each changed signal is cheap in a sheet this small, and the same name lets a test read the text without a new accessor. Connecting the label to the controller by itself would avoid the lookup, but it would move one widget's update out of applyControllerState, where the others already sit.

A test should find the label by its object name and pin down the 404 text, the text after Add with an empty address, and an empty line after setURL follows a failure. It should also present the sheet again after a failed and cancelled add and expect no text. A test for a page that links to a missing feed would confirm the assumption about discoveryHops(). The field, the pop-up, the Add button, the spinner and the results of run get what they get today, so checks on them should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows an AddFeedController's state in a sheet, and sends the user's edits back to it. Typing and
  * the folder pop-up push the address and folder into the controller. Its changed signal re-runs
- * applyControllerState, which sets the field, the Add button and the spinner. Its closed signal
- * ends the dialog with the controller's result, which run turns into true only for 1. The folder
- * list is rebuilt each time the window becomes active, so folders made meanwhile appear.
+ * applyControllerState, which sets the field, the Add button, the spinner and the status line. Its
+ * closed signal ends the dialog with the controller's result, which run turns into true only for 1.
+ * The status line says what is being downloaded or why the last add found no feed; it is emptied
+ * when the address it speaks of is replaced. The folder list is rebuilt each time the window
+ * becomes active, so folders made meanwhile appear.
  */
 #include "app/AddFeedPanel.h"
 
@@ -35,6 +37,96 @@
     return {};
 }
 
+// The object name of the status line, by which the panel finds the label again.
+QString statusLineName()
+{
+    return QStringLiteral("statusLine");
+}
+
+// Puts the controller's short reason behind a whole sentence, when there is a reason.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : AddFeedPanel::tr("%1 (%2)").arg(sentence, reason);
+}
+
+// The controller's progress or last outcome in words; empty when there is nothing to tell.
+QString statusTextFor(const AddFeedController &controller)
+{
+    const int hops = controller.discoveryHops();
+    // Asked before the state, so that the text always agrees with the spinner.
+    if (controller.spinning()) {
+        if (hops == 0)
+            return AddFeedPanel::tr("Looking for a feed at this address...");
+        return AddFeedPanel::tr("Following a link to a feed (%1 of at most %2)...")
+            .arg(hops)
+            .arg(int(AddFeedController::maximumDiscoveryHops));
+    }
+    // After a hop the address that failed is one a page named, not the one the user typed.
+    switch (controller.state()) {
+    case AddFeedController::Failed:
+        return withReason(hops == 0 ? AddFeedPanel::tr("The address could not be downloaded.")
+                                    : AddFeedPanel::tr("The linked feed could not be downloaded."),
+                          controller.failureReason());
+    case AddFeedController::Rejected:
+        return withReason(hops == 0 ? AddFeedPanel::tr("Neither a feed nor a link to one was found.")
+                                    : AddFeedPanel::tr("The page's link does not lead to a feed."),
+                          controller.failureReason());
+    case AddFeedController::Idle:
+    case AddFeedController::Downloading:
+    case AddFeedController::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The line of text above the buttons. It remembers when the last outcome no longer belongs to the
+// address in the field, which the controller's state alone does not tell.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const AddFeedController &controller, QWidget *parent)
+        : QLabel(parent), m_controller(controller)
+    {
+        setObjectName(statusLineName());
+        // A reason may hold a server's words, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the buttons stay put when a message appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Shows the controller's state; a stale outcome stays away until the next download begins.
+    void refresh()
+    {
+        if (m_controller.spinning())
+            m_outcomeStale = false;
+        if (!m_outcomeStale)
+            setText(statusTextFor(m_controller));
+    }
+
+    // Shows text instead of the last outcome. Progress is never replaced while a transfer runs.
+    void replaceOutcome(const QString &text)
+    {
+        if (m_controller.spinning())
+            return;
+        m_outcomeStale = true;
+        setText(text);
+    }
+
+    void dismiss() { replaceOutcome(QString()); }
+
+private:
+    const AddFeedController &m_controller;
+    bool m_outcomeStale = false;
+};
+
+// The panel's status line; the constructor makes the only label with this name.
+StatusLine &statusLineOf(const AddFeedPanel &panel)
+{
+    return *static_cast<StatusLine *>(panel.findChild<QLabel *>(statusLineName()));
+}
+
 } // namespace
 
 AddFeedPanel::AddFeedPanel(FeedLibrary &feedLibrary, FeedUpdater &feedUpdater, Defaults &defaults,
@@ -55,6 +147,7 @@
     m_spinner->setTextVisible(false);
     m_spinner->setMaximumWidth(80);
     m_addButton->setDefault(true);
+    auto *status = new StatusLine(m_controller, this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Address:"), m_addressField);
@@ -67,13 +160,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Enter the address of a feed or of a web site that offers one."), this));
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_addButton, &QPushButton::clicked, this, &AddFeedPanel::doAddFeed);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddFeedPanel::doCancel);
     // textEdited fires only for user typing, not for setText, so applyControllerState writing the
     // field does not feed back into the controller.
-    connect(m_addressField, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_addressField, &QLineEdit::textEdited, this, [this, status](const QString &text) {
+        // First, so that a changed signal from the controller does not show the old outcome again.
+        status->dismiss();
         m_controller.textShouldBeginEditing();
         m_controller.setAddress(text);
     });
@@ -103,7 +199,8 @@
 
 void AddFeedPanel::present(const QUrl &address)
 {
-    // The clipboard is read first so that an explicit address, set next, replaces it.
+    // The clipboard is read first so that an explicit address, set next, replaces it. Reading it
+    // also empties the status line, so a failure from an earlier showing does not come back.
     setFeedAddressFromClipboard();
     if (!address.isEmpty())
         setURL(address);
@@ -118,11 +215,13 @@
     // Only text starting with "http" (which also matches "https") or "feed" counts as an address;
     // anything else clears the controller's address.
     const bool address = text.startsWith(QLatin1String("http")) || text.startsWith(QLatin1String("feed"));
+    statusLineOf(*this).dismiss();
     m_controller.setAddress(address ? text : QString());
 }
 
 void AddFeedPanel::setURL(const QUrl &url)
 {
+    statusLineOf(*this).dismiss();
     m_controller.setAddress(url.toString());
 }
 
@@ -159,7 +258,9 @@
     // adding.
     m_controller.setAddress(m_addressField->text());
     chooseFolder(m_folderPopUpButton->currentIndex());
-    m_controller.doAddFeed();
+    // False means that no download began, so no outcome will follow to explain the beep.
+    if (!m_controller.doAddFeed())
+        statusLineOf(*this).replaceOutcome(tr("There is no address to download."));
 }
 
 void AddFeedPanel::doCancel()
@@ -194,4 +295,5 @@
     m_addressField->setPalette(palette);
     m_addButton->setEnabled(m_controller.addEnabled());
     m_spinner->setVisible(m_controller.spinning());
-}
+    statusLineOf(*this).refresh();
+}
